In the Rhythm window, a beat's level can only be stepped one way round the five levels. Going from normal to strong takes four clicks, and each click changes the bar on the way. Moving a group boundary means retyping the grouping or picking a meter, and both put hand-set levels back to their defaults.

Make beat cells directly editable, by keyboard and by right-click: choose any level at once, or start or join a group while keeping the levels. The right-click menu should also copy a group's levels to the other groups and restore the default levels. Clicking and Space keep stepping. The hint should mention the new ways.

The only thing a beat cell can do today is call cellClicked, which copies the rhythm, replaces the beat's level with BeatLevels::next of it and hands the copy to setRhythm. The hint under the cells gives the order: accent, strong, normal, soft, silent. There is no step back and no way to name a level.

For a beat that is normal and should be strong, the present lines go through soft, silent and accent before they reach strong. That is four clicks and four calls to setRhythm, each of which is a real change of the bar. If the metronome is running, it may well pick up one of those intermediate bars. With a direct choice, pressing S on the cell makes one call, and the level goes from normal to strong.

Grouping has a related problem. The cells mark where groups start, but they cannot move a boundary. The grouping field and the meter box can, but they build a fresh rhythm. From what I know of Rhythm::grouped, that rhythm comes with default levels, so work done on the cells is lost. The cell is the natural place to say that a group starts here, and there the levels can be kept.

I want the rhythm logic separate from the input handling, so the new operations are plain functions that take a Rhythm and return one, as keepingSubdivisions does. These are withLevel, withGroupToggled, withGroupLevelsCopied and withDefaultLevels. Each is then applied by reading the choice's current rhythm and passing the result to setRhythm. The controls should follow through the existing rhythmChanged connection, so nothing new has to refresh them.

withGroupToggled finds the group holding the beat. If the beat already starts that group, the group is merged into the one before it; otherwise the group is cut in two at the beat. The new list goes through Rhythm::grouped rather than into the groups array by hand, so the struct's own rules for a valid split still apply. Then the old levels are put back, and keepingSubdivisions restores the clicks between beats and the swing.

Take a bar of seven beats in one group, with an accent and six normal beats. G on the third cell gives groupHolding index 0 and first beat 0, so two beats stay and five are split off: 2+5. G on the fifth cell then finds the second group, which starts at beat index 2, and cuts its five beats into two and three: 2+2+3. The levels are still one accent and six normals. G on the fifth cell again joins the last two groups and returns the bar to 2+5.

I considered making a newly started group's first beat strong, as a typed grouping does. I decided against it because toggling a boundary twice would then not bring the bar back, and it would overwrite a level somebody set on purpose. Strong is one key away, and Default Levels in the menu applies the usual pattern to whatever grouping the bar now has.

Copying a group's levels needs a rule for unequal lengths. Each other group takes as many levels as both groups have beats, and any further beats keep their own. With 2+2+3 at accent, normal, strong, soft, strong, normal, normal, copying from the second group gives strong, soft, strong, soft, strong, soft, normal. An accent in the copied group is copied too, which is what the command says it does.

withDefaultLevels treats an undivided bar separately and uses Rhythm::standard for it. A bar of one beat has no accent in this program, and standard is documented to keep it that way, while grouped is described as accenting the first beat. Divided bars go through grouped.

For the input I use a small event filter, BeatInput, with one instance per cell and the cell as its parent. Giving every cell a set of QAction objects with shortcuts would create dozens of objects each time the window opens, most of them never used. Changing BeatCell itself would put knowledge of the choice into a widget that so far only displays a beat. The filter sees key presses only while its cell has the focus, so typing a letter in the grouping field is unaffected.

The keys are the letters BeatLevels::letter already defines: A, S, N, W and X, read back through fromLetter after lowercasing, plus G for the group. Presses with Control, Alt or Meta are left alone, and any key that is neither a level nor G goes on to the button, so Space still steps. Auto-repeat on G is swallowed without acting, because holding the key would otherwise flip the boundary back and forth.

The menu is built when it is asked for, opened with popup rather than exec so that it does not block, and deleted when it closes. It checks the beat's current level and shows each level's letter beside it. The group command is disabled on the first beat, where a group always starts. The copy and default commands are disabled when levelsText would come out the same. Each action applies its function to the rhythm at the moment it is triggered, and the functions ignore a beat that is no longer in the bar.

cellClicked can use withLevel as well, so stepping and direct choice write a level the same way. Its guard against a cell past the end of the bar stays. The hint keeps its first sentence and gains one with the letters, in the same order as the levels it has just named, along with G and the right-click.

A test should press S on a normal cell and expect strong after one rhythmChanged, then press Space and see the level step as before. It should build 2+2+3 with G on a bar whose levels were set by hand, check that those levels stay, and check that G on the first cell changes nothing. For the menu, it should trigger the copy on a 2+2+3 bar and verify that the seventh beat keeps its level, and confirm that default levels on a one-beat bar give normal.

@@ -6,6 +6,8 @@
  * does not send it back as a new edit. Sound files go through MetronomeSounds, and the export
  * renders bars with ClickTrack, either straight from the rhythm or from a practice set-up's bar
  * plan, then writes them with a replaceable writer.
+ * A click on a beat cell steps the beat's level; BeatInput adds the direct ways to edit a beat, by
+ * letter keys and by a right-click menu, each a function from the current Rhythm to the next one.
  */
 #include "rhythm/RhythmWindow.h"
 
@@ -19,15 +21,20 @@
 #include "sound/MetronomeSounds.h"
 #include "sound/SoundModule.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -60,6 +67,88 @@
     return next;
 }
 
+// Rhythm `now` with beat `beat` (from 0) at `level`; a beat past the bar's end changes nothing.
+Rhythm withLevel(Rhythm now, int beat, BeatLevel level)
+{
+    if (beat < now.beats)
+        now.levels[std::size_t(beat)] = level;
+    return now;
+}
+
+// A group of the bar: its place in the list of groups and its first beat, both from 0.
+struct GroupPlace {
+    std::size_t index = 0;
+    int first = 0;
+};
+
+// The group of `groups` that holds beat `beat`.
+GroupPlace groupHolding(const std::vector<int>& groups, int beat)
+{
+    GroupPlace place;
+    while (place.index + 1 < groups.size() && beat >= place.first + groups[place.index]) {
+        place.first += groups[place.index];
+        ++place.index;
+    }
+    return place;
+}
+
+// Rhythm `now` with a group started at beat `beat`, or, when one starts there already, with that group
+// joined to the one before it. Every level stays as it is. The bar's first beat always starts a group:
+// asked for it, nothing changes.
+Rhythm withGroupToggled(const Rhythm& now, int beat)
+{
+    if (beat <= 0 || beat >= now.beats)
+        return now;
+    std::vector<int> groups = now.groupList();
+    const GroupPlace place = groupHolding(groups, beat);
+    const auto group = groups.begin() + std::ptrdiff_t(place.index);
+    if (place.first == beat) {
+        // A group that starts past beat 0 is never the first, so there is one before it.
+        *(group - 1) += *group;
+        groups.erase(group);
+    } else {
+        const int kept = beat - place.first;
+        const int split = *group - kept;
+        *group = kept;
+        groups.insert(group + 1, split);
+    }
+    std::optional<Rhythm> next = Rhythm::grouped(groups);
+    if (!next)
+        return now;
+    // grouped gives default levels; the ones set by hand go back over them.
+    next->levels = now.levels;
+    return keepingSubdivisions(*next, now);
+}
+
+// Rhythm `now` with the levels of the group that holds beat `beat` given to every other group, beat by
+// beat; in a longer group the beats past the copied group's length keep their own.
+Rhythm withGroupLevelsCopied(const Rhythm& now, int beat)
+{
+    if (beat >= now.beats)
+        return now;
+    const std::vector<int> groups = now.groupList();
+    const GroupPlace source = groupHolding(groups, beat);
+    const int length = groups[source.index];
+    Rhythm next = now;
+    int first = 0;
+    for (const int size : groups) {
+        for (int i = 0; i < std::min(size, length); ++i)
+            next.levels[std::size_t(first + i)] = now.levels[std::size_t(source.first + i)];
+        first += size;
+    }
+    return next;
+}
+
+// Rhythm `now` with the levels its grouping has before any is set by hand.
+Rhythm withDefaultLevels(const Rhythm& now)
+{
+    // An undivided bar is the standard one, which gives a bar of one beat no accent.
+    if (now.groupCount == 1)
+        return keepingSubdivisions(Rhythm::standard(now.beats), now);
+    const std::optional<Rhythm> fresh = Rhythm::grouped(now.groupList());
+    return fresh ? keepingSubdivisions(*fresh, now) : now;
+}
+
 QString minutesText(double seconds)
 {
     // Rounds to whole seconds before splitting, with the seconds padded to two digits: 125.6 gives
@@ -67,6 +156,109 @@
     const long whole = std::lround(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Opens the menu of beat `beat` at `at` on the screen: its level, whether it starts a group, and the
+// levels of the whole bar. It returns at once; the menu deletes itself when it closes.
+void showBeatMenu(RhythmChoice& choice, int beat, QWidget* cell, const QPoint& at)
+{
+    const Rhythm r = choice.rhythm();
+    if (beat >= r.beats)
+        return;
+    auto* menu = named(new QMenu(cell), "beatMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action changes the rhythm as it is when the action is taken, not as it was when the menu opened.
+    const auto add = [menu, &choice](const QString& text, std::function<Rhythm(const Rhythm&)> change) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &choice, [&choice, change = std::move(change)] {
+            choice.setRhythm(change(choice.rhythm()));
+        });
+        return action;
+    };
+
+    // The text after a tab stands in the menu's shortcut column: the key BeatInput takes for the same.
+    auto* levels = new QActionGroup(menu);
+    for (int i = 0; i < BeatLevels::kCount; ++i) {
+        const BeatLevel level = BeatLevel(i);
+        const QString text = BeatCell::levelText(level) + QLatin1Char('\t') + BeatLevels::letter(level).toUpper();
+        QAction* action = add(text, [beat, level](const Rhythm& now) { return withLevel(now, beat, level); });
+        action->setObjectName(QStringLiteral("beatLevel%1").arg(BeatLevels::caption(level)));
+        action->setCheckable(true);
+        action->setChecked(r.levels[std::size_t(beat)] == level);
+        levels->addAction(action);
+    }
+
+    menu->addSeparator();
+    const bool joins = beat > 0 && r.startsGroup(beat);
+    QAction* group = named(add(joins ? QStringLiteral("Join to the &Group Before\tG")
+                                     : QStringLiteral("Start a &Group Here\tG"),
+                               [beat](const Rhythm& now) { return withGroupToggled(now, beat); }),
+                           "beatGroupToggle");
+    group->setEnabled(beat > 0);
+
+    // The two that may change several beats are offered only when they would change any.
+    menu->addSeparator();
+    QAction* copy = named(add(QStringLiteral("&Copy This Group's Levels to the Others"),
+                              [beat](const Rhythm& now) { return withGroupLevelsCopied(now, beat); }),
+                          "beatCopyLevels");
+    copy->setEnabled(withGroupLevelsCopied(r, beat).levelsText() != r.levelsText());
+    QAction* defaults = named(add(QStringLiteral("&Default Levels"), withDefaultLevels), "beatDefaultLevels");
+    defaults->setEnabled(withDefaultLevels(r).levelsText() != r.levelsText());
+    menu->popup(at);
+}
+
+// Direct editing of one beat on its cell: a level's letter sets that level, G starts a group at the beat
+// or joins it to the one before, and a right-click (or the Menu key) opens the beat's menu. Every other
+// event goes on to the cell, so a click and Space step the level. Owned by the cell it watches.
+class BeatInput : public QObject {
+public:
+    BeatInput(RhythmChoice& choice, int beat, BeatCell* cell)
+        : QObject(cell), m_choice(choice), m_beat(beat), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showBeatMenu(m_choice, m_beat, m_cell, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key)
+    {
+        // With Ctrl, Alt or Meta a letter is somebody else's shortcut.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const QChar letter = text.at(0).toLower();
+        if (letter == QLatin1Char('g')) {
+            // Held down, the key would split and join the group over and over.
+            if (!key.isAutoRepeat())
+                m_choice.setRhythm(withGroupToggled(m_choice.rhythm(), m_beat));
+            return true;
+        }
+        const std::optional<BeatLevel> level = BeatLevels::fromLetter(letter);
+        if (!level)
+            return false;
+        m_choice.setRhythm(withLevel(m_choice.rhythm(), m_beat, *level));
+        return true;
+    }
+
+    RhythmChoice& m_choice;
+    int m_beat;
+    BeatCell* m_cell;
+};
 } // namespace
 
 // Replaces the shared writer for every window, those already open included, since each export
@@ -117,6 +309,7 @@
         auto* cell = new BeatCell;
         cell->setObjectName(QStringLiteral("beatCell%1").arg(beat + 1));
         connect(cell, &BeatCell::clicked, this, [this, beat] { cellClicked(beat); });
+        new BeatInput(m_choice, beat, cell); // the letter keys and the menu; the cell owns it
         cells->addWidget(cell);
         beatCells << cell;
     }
@@ -128,7 +321,9 @@
     groupingMessage->hide();
     barGrid->addWidget(groupingMessage, 2, 0);
     auto* hint = named(new QLabel(QStringLiteral("Click a beat, or press Space on it, to step its level: accent, strong, "
-                                                 "normal, soft, silent.")),
+                                                 "normal, soft, silent. Press A, S, N, W or X on it to set one of "
+                                                 "these at once, or G to start or join a group; a right-click "
+                                                 "gives every choice.")),
                        "beatHint");
     hint->setWordWrap(true);
     barGrid->addWidget(hint, 3, 0);
@@ -336,12 +531,11 @@
 
 void RhythmWindow::cellClicked(int beat)
 {
-    Rhythm r = m_choice.rhythm();
+    const Rhythm r = m_choice.rhythm();
     // A guard for a cell past the bar's length, which showRhythm keeps hidden.
     if (beat >= r.beats)
         return;
-    r.levels[std::size_t(beat)] = BeatLevels::next(r.levels[std::size_t(beat)]);
-    m_choice.setRhythm(r);
+    m_choice.setRhythm(withLevel(r, beat, BeatLevels::next(r.levels[std::size_t(beat)])));
 }
 
 void RhythmWindow::meterChosen(int index)
